The test for stored config fields that are out of range builds its expected record by setting every named value and then resetting each one by hand. This list must be kept in step with the non-default test record. Make the expectation state its intent directly, and keep every check as strict as it is today.

`NonDefaultRecord` fills both halves of the record, the "Config" fields and the named values. The out-of-range test stores only Version and Config, so a correct load leaves every named value at its default. To express that, the test starts from `NonDefaultRecord()`, creates a second record called `defaults`, and copies twelve named values back one at a time. The cause is that no helper gives a record with only the "Config" half changed. Anyone who adds a named value to `NonDefaultRecord` must also remember this reset list, or the expectation is wrong in all the cases.

I split the helper at the point where the fields already divide, after `rdsMode`. `NonDefaultConfigRecord` sets the "Config" fields and leaves the rest alone, and `NonDefaultRecord` starts from it and sets the named values. The test then takes its expected record straight from the first helper. I considered building the expectation by calling `ParseConfig` on the non-default image of a default record, which is even shorter. However, `ParseConfig` is probably what `Load` itself uses, so a parsing mistake could show up on both sides and cancel out. Plain assignments keep the expected values independent of the code under test.

Take `catBaudRateIndex` and `catDeviceName`. At present `expected` first holds 3 and "ttyUSB1", and then the copies from `defaults` bring back 7 and "COM10", the defaults that `RxSettingsRecord` declares. With the split, `expected` holds 7 and "COM10" from the start because nothing has changed them. `rdsMode` is 2 both ways before `c.expect(expected)` applies the case's own adjustment, so the final comparison sees the same record as before.

`NonDefaultRecord` must still return the same values, since other tests probably rely on it for the round trip, and the split keeps every assignment in its existing order. The comment above `StoreConfig(image)` says the named values are reset below, which stops being true, so it has to point to the new helper instead. No new test is needed, because the existing cases already pin down the behaviour.

@@ -51,8 +51,8 @@
 using test::PutLe;
 using test::SameFields;
 
-// Every field away from its default, each to a different valid value.
-RxSettingsRecord NonDefaultRecord() {
+// Every "Config" field away from its default, to a valid value; the named values keep theirs.
+RxSettingsRecord NonDefaultConfigRecord() {
   // Each value must still pass Load's checks, or the round trip would come back normalised. For
   // example, mfTaps 1001 is odd and lies between 31 and 1537.
   RxSettingsRecord r;
@@ -67,6 +67,12 @@
   r.sMeterHold = false;
   r.pllFast = false;
   r.rdsMode = 2;
+  return r;
+}
+
+// Every field away from its default: the "Config" fields above and each named value.
+RxSettingsRecord NonDefaultRecord() {
+  RxSettingsRecord r = NonDefaultConfigRecord();
   r.catEnabled = true;
   r.catBaudRateIndex = 3;
   r.catDeviceName = "ttyUSB1";
@@ -267,23 +273,9 @@
     std::vector<std::uint8_t> image = NonDefaultRecord().ConfigBytes();
     c.poke(image);
     // StoreConfig writes only Version and Config, so every named value is missing and keeps its
-    // default, as reset below.
+    // default, as NonDefaultConfigRecord leaves it.
     StoreConfig(image);
-    RxSettingsRecord expected = NonDefaultRecord();
-    // Named values are not stored here: they keep their defaults.
-    RxSettingsRecord defaults;
-    expected.catEnabled = defaults.catEnabled;
-    expected.catBaudRateIndex = defaults.catBaudRateIndex;
-    expected.catDeviceName = defaults.catDeviceName;
-    expected.catRxModeControl = defaults.catRxModeControl;
-    expected.lockOutResampler = defaults.lockOutResampler;
-    expected.outRouting = defaults.outRouting;
-    expected.backgroundColourIndex = defaults.backgroundColourIndex;
-    expected.origVrxToRig = defaults.origVrxToRig;
-    expected.origRigToVrx = defaults.origRigToVrx;
-    expected.origSyncLoFreq = defaults.origSyncLoFreq;
-    expected.origSyncDemodMode = defaults.origSyncDemodMode;
-    expected.origRigNumber = defaults.origRigNumber;
+    RxSettingsRecord expected = NonDefaultConfigRecord();
     c.expect(expected);
 
     RxSettingsRecord r;
